run_program can report a result that does not match what happened. If the host itself runs with some of handles 0 to 2 closed, the program may start with the wrong file on a handle. If mapping the handles fails, the program runs anyway. If its exit status cannot be collected, the result is 0, which a command chained with "&&" takes for success. The program should get the files its Launch names even when the host's own standard handles are closed. A failed mapping or a lost exit status should give no value, with `error` saying why.

The result of run_program matters because the simulated cmd.exe decides with it whether the next command after "&&" or "||" runs. There are three situations in which the present code gives an answer it has no basis for. They share one theme: the program either ran as the Launch describes and its real exit code comes back, or the caller gets no value and a reason.

The first situation is in open_file, which returns whatever number ::open gives. POSIX hands out the lowest free descriptor, so a host started with a closed standard handle gets 0, 1 or 2 back. Those are the numbers that the dup2 actions in the child write to, one after the other, and an early dup2 can overwrite a source that a later one still needs.

Take a host with handles 0 and 1 closed, and a Launch whose files are out.txt in Truncate mode and then in.txt in Read mode, with handle_file 1, 0, 0. Today out.txt lands on descriptor 0 and in.txt on 1. The first action copies 1 onto 0, so descriptor 0 now means in.txt. The next two copy 0 onto 1 and 2, and the program gets in.txt, open for reading, as its output and error. out.txt stays empty, although no step has failed.

There is a quieter variant, in which a descriptor already sits on the handle it is meant for. A plain dup2 onto the same number does nothing, so O_CLOEXEC stays set and the handle closes at exec. Some C libraries clear the flag in this case and others may not. The comment in open_file relies on the copies not inheriting the flag, which presumes that a copy is really made.

Both variants disappear if open_file never returns a number from 0 to 2. I move such a descriptor with fcntl and F_DUPFD_CLOEXEC, asking for STDERR_FILENO + 1 or higher, and close the low one. In the example, if 3 and 4 are free, out.txt becomes 3 and in.txt becomes 4. The actions then copy 4 onto 0 and 3 onto 1 and 2, which is what handle_file asks for. Reordering the dup2 calls would not be enough, because two files can sit on each other's target and then no order works. Moving them at the source is simpler and leaves the mapping loop as it is.

The move can fail too, for instance when the process has no free descriptor left. The low descriptor must then still be closed, and close may change errno, so I save the value from fcntl and restore it afterwards. open_file keeps its way of failing: a negative number with errno set. A descriptor above 2, or a failed ::open, passes through untouched, so a host with its standard handles open sees no difference.

The second situation is that posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 both return an error number, and both results are dropped. If adddup2 returns ENOMEM for handle 1, posix_spawn still starts the program without that action. It then writes to the host's own standard output instead of the redirected file, and its exit code looks normal. A program that runs with the wrong output is worse than one that does not run, because it may already have had its effects.

I put the file actions and the spawn into one helper, start_program, which gives 0 or the error number of the first step that failed. The loop stops at the first failure and posix_spawn is only reached when all three handles are mapped. The actions object is destroyed on each path after a successful init, and not after a failed one, where there is nothing valid to destroy. Doing the same checks inline in run_program would need several early returns, each with its own cleanup of actions and descriptors. With a single number coming back, run_program can call close_all once, straight after the start.

The third situation is the wait. The present loop repeats while waitpid fails with EINTR and simply ends on any other error. status is then still the 0 it was initialised with, WIFEXITED(0) is true, and the function returns 0. This is reachable without anything exotic: if the host ignores SIGCHLD, a disposition it can inherit from whatever started it, the system discards the exit status and waitpid fails with ECHILD once the program has ended. A program that exits with 3 is then reported as 0. With wait_for_end, ECHILD comes back as an error number, so the caller gets no value and the strerror text for ECHILD.

I considered setting SIGCHLD to its default for the duration of the run, which would recover the 3. That changes a process-wide setting inside a helper, and the started program would inherit a different disposition as well. Reporting that the status is lost is the smaller promise, and it is true. EINTR is still retried, and the decoding of a collected status stays as it is: 96 remains 96, 255 becomes -1 and SIGKILL gives -9.

This widens the meaning of an empty result a little. The declaration describes it as the program not having been started, while a lost status means that it did run. The comment at the top of the source has to say so. The signature stays, and the caller in the simulated cmd already receives `error` along with the result. It probably prints that text, but I still have to check that its wording suits a program that did run.

Tests should cover the two cases that can be set up without fault injection. One closes handles 0 and 1 in a forked host, lists the output file before the input file, and checks that the text read from the input arrives in the output. The other ignores SIGCHLD, runs a program that exits with 3, and expects no value and a non-empty `error`. A failing adddup2 is hard to provoke portably, so I would leave that path to review. An ordinary run with 0, 1, 1 in handle_file should confirm that output and error still share one write position.

@@ -1,7 +1,8 @@
 /*
  * Runs one program to its end with the files, arguments and environment a Launch describes.
  * run_program opens the files first, maps them onto handles 0 to 2, spawns and waits. No value,
- * with `error` set, means that a file could not be opened or the program not started.
+ * with `error` set, means that a file could not be opened, that the program could not be started
+ * with its handles mapped, or that its exit status could not be collected.
  */
 #include "fakehost/cmd_spawn.hpp"
 
@@ -15,10 +16,24 @@
 namespace fake::cmd {
 namespace {
 
+// Moves a descriptor at 0 to 2 to a number above them, still close-on-exec. open gives such a
+// number when the host itself runs with a standard handle closed; the dup2 calls for the child
+// could then overwrite one file with another. A failed move gives -1, with errno from fcntl.
+int above_standard_handles(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Saved because close may change errno.
+    int code = errno;
+    ::close(fd);
+    errno = code;
+    return moved;
+}
+
 int open_file(const OpenFile& file) {
     std::string path = file.path.empty() ? "/dev/null" : file.path.string();
     // Keeps these descriptors from leaking into the child; the copies dup2 makes at 0 to 2 do not
-    // inherit the flag.
+    // inherit the flag. A copy is always made, as no descriptor returned here is itself 0 to 2.
     int flags = O_CLOEXEC;
     switch (file.mode) {
     case OpenFile::Mode::Read:
@@ -31,7 +46,34 @@
         flags |= O_WRONLY | O_CREAT | O_APPEND;
         break;
     }
-    return ::open(path.c_str(), flags, 0644);
+    return above_standard_handles(::open(path.c_str(), flags, 0644));
+}
+
+// Starts the program with the opened files at handles 0 to 2. Gives 0, or the error number of the
+// first step that failed; the program is then not running.
+int start_program(const Launch& launch, const std::vector<int>& fds, char* const* argv,
+                  char* const* envp, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        return rc;
+    // handle_file holds indexes into launch.files, not descriptors. With 0, 1, 1 standard output
+    // and error share one open file and its write position, so neither overwrites the other.
+    for (int handle = 0; rc == 0 && handle < 3; ++handle)
+        rc = posix_spawn_file_actions_adddup2(&actions, fds[launch.handle_file[handle]], handle);
+    if (rc == 0)
+        rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// Waits for the program's end. Gives 0 with `status` set, or the error number when the status
+// cannot be collected: a host that ignores SIGCHLD gets ECHILD, as the system discards it.
+int wait_for_end(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
 }
 
 } // namespace
@@ -54,13 +96,6 @@
         fds.push_back(fd);
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // handle_file holds indexes into launch.files, not descriptors. With 0, 1, 1 standard output
-    // and error share one open file and its write position, so neither overwrites the other.
-    for (int handle = 0; handle < 3; ++handle)
-        posix_spawn_file_actions_adddup2(&actions, fds[launch.handle_file[handle]], handle);
-
     std::vector<std::string> argv_text{launch.program.string()};
     argv_text.insert(argv_text.end(), launch.args.begin(), launch.args.end());
     // Points into the strings of argv_text, which must therefore stay unchanged until the spawn;
@@ -78,17 +113,15 @@
     envp.push_back(nullptr);
 
     pid_t pid = 0;
-    int rc =
-        posix_spawn(&pid, argv_text.front().c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = start_program(launch, fds, argv.data(), envp.data(), pid);
     close_all();
-    // posix_spawn returns the error number itself, so errno is not consulted.
+    int status = 0;
+    if (rc == 0)
+        rc = wait_for_end(pid, status);
+    // Both steps return the error number itself, so errno is not consulted.
     if (rc != 0) {
         error = std::strerror(rc);
         return std::nullopt;
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // Reads the status byte as signed: 96 stays 96, 255 becomes -1. A program ended by a signal
     // gives the negated signal number, -9 for SIGKILL.
